When a save of the profiles fails, for example because the disk is full, this class tries again only when the last window closes. That try is a plain save, so it loses the failed save's date and its choice about uploading. Coming back to Velmor with a window open should try the failed save again, at most once per 30 seconds. If profiles are still unsaved a minute after the last window closes, tries should go on at growing intervals until they are saved or a window opens. Quitting should retry too. Return and timed tries should skip a data folder known to be unwritable.

The only place here that writes the profiles is phaseChanged, and it acts on one transition: when the phase becomes background it calls save() on the store. For active and inactive it does nothing, and quit() only ends the event loop. If a save failed earlier, this class does nothing about it until the last window closes.

The typical case is a full disk. The user changes a mapping, sees the failure notice, frees some space in a file manager and returns to Velmor. The phase goes from inactive to active, phaseChanged compares it with background, and nothing happens. The profiles stay in memory only, although the disk now has room for them.

The retry at the background transition has a second weakness, because it is a plain save(). The store offers retryFailedSave, which repeats the failed save with its own date and its own choice about asking for an upload. A plain save carries neither. That matters most for profiles taken from the cloud, because their save is dated by the remote change and asks for no upload.

Suppose such a take is dated 10:00, its save fails, and the last window closes at 10:20. Under the present lines save() runs with its defaults, so if the write succeeds the data counts as changed at about 10:20 and the store's save callback follows. Under the new lines phaseChanged calls retryUnsaved first, the data keeps 10:00, and no upload is requested. With no failed save outstanding, retryUnsaved returns false and the same save() as today runs.

I put the test for hasUnsavedChanges() and the call into one small function that returns whether it tried. The background transition, the quit and the new retry logic all need exactly that, and the return value lets phaseChanged choose between the two kinds of save without asking the store twice. The outcome handler it passes is an empty lambda rather than an empty std::function, so the store can call it on any path.

The rest needs state: a pending timer, the current delay and the time of the last try at the front. The class definition lives in the header, which I want to leave alone, so I keep the state in a SaveRetries object owned by the callback that phase_ receives. std::function requires a copyable callable and a Cancellable is move-only, hence the shared_ptr. model_ is initialised before phase_, so the store reference is valid when the callback is built, and reverse destruction order ends the retries before the model goes.

The scene phase is the right trigger for the return to the front. I could hook into the application state signal instead, but activity without a window is still background, and the phase already combines the two facts. Both inactive to active and background to active arrive in follow(), so one case covers them.

A failed try probably raises the store's notice again, so tries must not come too often. Returns to the front are therefore limited by a QDeadlineTimer that starts expired and is set to 30 seconds after each real try. If the user returns at 0, 10 and 40 seconds with the disk still full, the first and third returns try and the second does not. The pause starts only when something was tried, so an ordinary return with nothing unsaved does not delay a later one that matters.

While no window is open nobody comes back to the front, and a tray application can stay like that for days. For that phase I use afterOnMain with a first delay of one minute, doubling up to one hour. If the disk stays full, tries come at 1, 3, 7, 15, 31, 63 and 123 minutes after the phase change, then hourly. I prefer afterOnMain to a QTimer because the main queue's clock can be virtual, which lets a test step through these delays.

The first timer starts even when hasUnsavedChanges() is false at the transition. A save outcome arrives on a later turn of the main queue, so an edit made just before closing the window may still be on its way to failing. After a minute the outcome is almost certainly known. If nothing is unsaved then, the timer is not renewed, so a healthy application does one cheap check per move to the background. A save that first fails after that check waits for the next phase change or the quit, which I accept in exchange for not polling forever.

Timed tries stop as soon as the phase changes, because follow() begins with waiting_.cancel(). With a window open a repeated alert would interrupt the user, so there only the return to the front tries. Inside the timer callback I call release() before scheduling again: assigning a new Cancellable cancels the old one, and I do not want to cancel work that is currently running. Capturing this in the callback is safe, since destroying the handle cancels the work.

Both the front try and the timed try check unwritableDataFolder() first. If the system reports a read-only folder, the attempt is bound to fail and would only repeat a message. The timed path still doubles its delay and waits again in that case, so it recovers once the folder becomes writable. The move to the background does not make this check, because it attempts a save unconditionally today and should go on doing so.

In quit() I retry before QCoreApplication::quit(). The model saves the profiles as the event loop ends, probably with a plain save, which would have the same date and upload problem. If the retry gets there first, that later save should find nothing new to write. One thing still has to be checked in the store: if a newer edit's save is in flight after a failed take, the retry should not give the edited profiles the older date. The order of the writes probably ensures this, since the edit is written first.

A test should make a save fail, let writes succeed again, bring the application to the front and expect the file to be written without any further edit. A second test should close the last window with failing writes, advance the virtual queue by one minute and then by two, and count one try at each step. It should then open a window and expect no more timed tries. A third should let a dated take fail, close the window once writing works, and check that lastModifiedDate() is the take's date and that onSave is not called. The existing behaviour, a plain save at the background transition when nothing is unsaved, deserves a check as well.

@@ -4,9 +4,10 @@
  * commands, scene phase and tray label, joined by lambdas that capture this. Work posted to the
  * main queue holds a weak_ptr to alive_ and does nothing once the application is gone. The scene
  * phase is recomputed from window visibility and application activity after every window change,
- * every application state change and at launch, and entering the background saves the profiles. At
- * exit main calls stopCloudPasses, takes cloudWork, destroys the application, then waits in
- * finishCloudWork.
+ * every application state change and at launch, and entering the background saves the profiles.
+ * Profiles whose save failed are tried again when the application comes to the front, at growing
+ * intervals while no window is open, and at a quit. At exit main calls stopCloudPasses, takes
+ * cloudWork, destroys the application, then waits in finishCloudWork.
  */
 #include "app/VelmorApp.h"
 
@@ -22,11 +23,25 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace velmor {
 
 namespace {
+
+// Saves profiles whose latest save failed again, with that save's own date and upload choice.
+// False, with nothing done, when no save has failed.
+bool retryUnsaved(ProfileStore& store)
+{
+    if (!store.hasUnsavedChanges())
+        return false;
+    // Whoever wants the outcome asks hasUnsavedChanges() later.
+    store.retryFailedSave([](bool, const QByteArray&) {});
+    return true;
+}
 
 // Makes real dialogs only when no prompter is given, so ownPrompter_ is null exactly when
 // options.prompter is used.
@@ -34,6 +49,71 @@
 {
     return given ? nullptr : std::make_unique<DialogPrompter>(nullptr);
 }
+
+// Tries failed saves again as the scene phase allows: at once when the application comes to the
+// front, and at growing intervals while no window is open. A try that fails may raise the store's
+// notice again, so tries are kept apart, and none is made here while the system says that the data
+// folder cannot be written. Destroying the object cancels the try that waits.
+class SaveRetries {
+public:
+    explicit SaveRetries(ProfileStore& store) : store_(store) {}
+
+    void follow(ScenePhase::Phase phase)
+    {
+        // Timed tries belong to the background; a new stay there starts its delays afresh.
+        waiting_.cancel();
+        switch (phase) {
+        case ScenePhase::Phase::active:
+            tryAtFront();
+            break;
+        case ScenePhase::Phase::inactive:
+            break;
+        case ScenePhase::Phase::background:
+            // Waits even when nothing is unsaved yet: a save may still be under way and fail.
+            delay_ = firstDelay;
+            wait();
+            break;
+        }
+    }
+
+private:
+    static constexpr MainQueue::Duration firstDelay = std::chrono::minutes(1);
+    static constexpr MainQueue::Duration longestDelay = std::chrono::hours(1);
+    // The shortest time between two tries made by coming to the front.
+    static constexpr MainQueue::Duration frontInterval = std::chrono::seconds(30);
+
+    void tryAtFront()
+    {
+        if (!frontPause_.hasExpired() || !store_.hasUnsavedChanges() || store_.unwritableDataFolder())
+            return;
+        if (retryUnsaved(store_))
+            frontPause_ = QDeadlineTimer(frontInterval);
+    }
+
+    void wait()
+    {
+        waiting_ = afterOnMain(delay_, [this] { tryInBackground(); });
+    }
+
+    void tryInBackground()
+    {
+        // Released, so that the next wait() does not cancel the work that is running now.
+        waiting_.release();
+        if (!store_.hasUnsavedChanges())
+            return;
+        if (!store_.unwritableDataFolder())
+            retryUnsaved(store_);
+        // The next turn finds out whether this try succeeded.
+        delay_ = std::min(delay_ * 2, longestDelay);
+        wait();
+    }
+
+    ProfileStore& store_;
+    MainQueue::Duration delay_ = firstDelay;
+    // Expired from the start, so the first return to the front may try.
+    QDeadlineTimer frontPause_;
+    Cancellable waiting_;
+};
 
 bool applicationIsActive()
 {
@@ -57,7 +137,11 @@
                   .showEventLog = [this] { windows_.showEventLog(); }})
     , menu_(menuModel_)
     , commands_([this] { windows_.openAdmin(); }, [this] { windows_.showHIDInspector(); })
-    , phase_([this](ScenePhase::Phase phase) { phaseChanged(phase); })
+    // The callback owns the retries, so they end with phase_, before the model and its store.
+    , phase_([this, retries = std::make_shared<SaveRetries>(model_->profileStore())](ScenePhase::Phase phase) {
+        phaseChanged(phase);
+        retries->follow(phase);
+    })
     , label_(*model_, [this] { windows_.openMappings(); })
 {
     delegate_.appModel = model_.get();
@@ -111,7 +195,13 @@
         });
 }
 
-void VelmorApp::quit() { QCoreApplication::quit(); }
+void VelmorApp::quit()
+{
+    // Before the save at the end of the event loop, so that a failed save keeps its own date and
+    // upload choice.
+    retryUnsaved(model_->profileStore());
+    QCoreApplication::quit();
+}
 
 void VelmorApp::reopen()
 {
@@ -161,9 +251,14 @@
 
 void VelmorApp::phaseChanged(ScenePhase::Phase phase)
 {
-    // Only the move to the background saves; the other phases change nothing here.
-    if (phase == ScenePhase::Phase::background)
-        model_->profileStore().save();
+    // Only the move to the background saves here; SaveRetries sees to the other phases.
+    if (phase != ScenePhase::Phase::background)
+        return;
+    // A failed save is repeated as it was; a plain save would date the profiles anew and ask for
+    // an upload.
+    ProfileStore& store = model_->profileStore();
+    if (!retryUnsaved(store))
+        store.save();
 }
 
 void VelmorApp::reportReady()
